The receipt printer setting finds a printer only when the stored name equals an installed name apart from letter case. Print systems such as CUPS do not allow blanks in queue names, so a printer the user knows as "Front Desk Laser" is often installed as "Front_Desk_Laser" or "front-desk-laser". The setting then counts as naming no printer, although the right one is there. Such a name should find its printer when blanks, underscores and hyphens are the only other difference. A name that matches today must keep its result, and a setting that fits several printers equally well must not pick one of them.

ReceiptPrinterIndex turns the PrintOnReceiptPrinter setting into an index in the printer list. The default-printer value goes to DefaultPrinterIndex, and any other value is compared to each name with strcasecmp. That call forgives letter case and nothing else, so a blank in the setting and an underscore in the installed name make the two strings different, and the function returns -1. By the contract of SelectPrinter, an interactive request then falls back to the "Select Printer" dialog, while a non-interactive one has no destination. The second case hurts more, because printing on receipt calls SelectPrinter(false) and there may be nobody at the screen to choose.

Take the setting "Front Desk Laser" and the list "Office", "Front_Desk_Laser". Today strcasecmp fails on both names and the result is -1. With the new comparison, the setting and the second name both reduce to "FRONT DESK LASER", "Office" reduces to "OFFICE", and the result is 1. A queue called "front-desk-laser" reduces to the same key and is found in the same way.

I keep the strcasecmp search as the first step and try the looser comparison only when it finds nothing. Replacing the first step would be shorter, but it could change results that are right today. With the list "Front_Desk", "Front Desk" and the setting "Front Desk", the current search gives 1. A single loose search that takes the first match would give 0, which is a different printer. With two steps, a name that matches now keeps its index, and the looser rule acts only where the answer used to be -1.

The looser step must not guess. If the setting is "Front Desk" and the list holds "Front_Desk" and "Front-Desk", both names have the key "FRONT DESK" and nothing says which one is meant. A received fax can be confidential, so sending it to the wrong room is worse than not selecting a printer. The loop therefore returns -1 as soon as it meets a second name with the same key, which is also what the present code answers for that input.

The key treats a run of blanks, underscores and hyphens as one gap, and it drops gaps at both ends. Collapsing runs matters for names such as "Laser - Office", which can be installed as "Laser_-_Office" or "Laser-Office"; all three become "LASER OFFICE". I stop at these three characters on purpose. Ignoring all punctuation would make "Laser 4+" equal to "Laser 4", and those may well be two different models. Removing the gaps altogether would make "Laser 11" equal to "Laser 1 1", so a gap stays in the key as a single blank.

A setting that is empty, or that consists of gap characters alone, has an empty key. Without a check it would fit an installed name made of the same characters, so an empty key returns -1 before the loop starts. The default-printer value is still tested first and exactly as before, so the looser rule never applies to it.

The key needs upper-casing, and PreselectedPrinterEntry already does that inline for its fax printer check. I move it into a small helper, UpperCased, which takes its argument by value, and let both places use it. The check in PreselectedPrinterEntry still works on an upper-cased copy and looks for the same text, so its result does not change. Because the helper relies on std::toupper, I also include <cctype> directly. The receive screen has an exact name comparison of its own, which I leave alone; whether it should follow the same rule has to be checked separately.

Tests should use a fixed printer list with no selection and call SelectPrinter(false). They should pin down that "Front Desk Laser" selects "Front_Desk_Laser", that a name matching apart from case wins over an earlier loose match, that two loose matches give false and select nothing, and that an empty setting gives false. One case with "Laser 4+" against "Laser 4" keeps the rule from growing too generous.

@@ -6,6 +6,7 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <strings.h>
 
@@ -25,6 +26,31 @@
     "program directly from the QuorvaFAX Printer Driver on this\nsystem. Please close QuorvaFAX "
     "and start it again by\nclicking on its desktop icon";
 
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// A printer name reduced for the looser comparison: upper-cased, each run of blanks, underscores
+// and hyphens made one blank, none kept at either end. CUPS queue names cannot hold blanks, so
+// "Front Desk" is often installed as "Front_Desk" or "front-desk".
+std::string PrinterNameKey(const std::string &name) {
+  std::string key;
+  bool gap = false;
+  for (char c : UpperCased(name)) {
+    if (c == ' ' || c == '_' || c == '-') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap)
+      key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
 // A PrinterIndex that throws counts as no selection (-1), so SelectPrinter goes on to the receipt
 // printer or the dialog.
 int SelectedIndex(TPrinterService &service) {
@@ -47,7 +73,8 @@
   }
 }
 
-// Compares the setting to each name ignoring case and takes the first match, else -1. The
+// Compares the setting to each name ignoring case and takes the first match. Without one, the
+// single name with the same PrinterNameKey is taken; -1 when there is none or more than one. The
 // default-printer setting goes to DefaultPrinterIndex instead, which may itself be -1.
 int ReceiptPrinterIndex(TPrinterService &service, const std::vector<std::string> &printers) {
   const std::string &wanted = AppSettings.PrintOnReceiptPrinter;
@@ -56,7 +83,22 @@
   auto found = std::find_if(printers.begin(), printers.end(), [&](const std::string &name) {
     return strcasecmp(name.c_str(), wanted.c_str()) == 0;
   });
-  return found == printers.end() ? -1 : static_cast<int>(found - printers.begin());
+  if (found != printers.end())
+    return static_cast<int>(found - printers.begin());
+
+  const std::string key = PrinterNameKey(wanted);
+  if (key.empty())
+    return -1;
+  int fitting = -1;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (PrinterNameKey(printers[i]) != key)
+      continue;
+    // A second fitting name: nothing tells which printer is meant.
+    if (fitting >= 0)
+      return -1;
+    fitting = static_cast<int>(i);
+  }
+  return fitting;
 }
 
 } // namespace
@@ -78,10 +120,7 @@
   // fax printer first, the result is 2, the last one. A single printer always gives 0, even when
   // it is the fax printer.
   if (printers.size() >= 2) {
-    std::string first = printers.front();
-    std::transform(first.begin(), first.end(), first.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (first.find("QUORVAFAX") != std::string::npos)
+    if (UpperCased(printers.front()).find("QUORVAFAX") != std::string::npos)
       return static_cast<int>(printers.size()) - 1;
   }
   return 0;
